The red-packet and withdrawal windows print the balance rounded to two decimals but compare the raw float. A balance of 29.999998 shows as 30.00元, yet the withdrawal button says it is below 30元. The drop to the smaller packet at 25, and to nothing at 30, misjudges such balances the same way. Adding packets as floats can itself produce them. Claims, packet sizes and the withdrawal check should treat money as exact hundredths, so that the decision always matches the printed balance. A packet authored with finer decimals settles to a hundredth. Texts for ordinary amounts and the saved record's format stay as they are.

The balance lives in `hongbaoAmount`, a float counted in yuan, and two kinds of code read it. The text side goes through `Fixed2`, which prints with `%.2f` and therefore rounds to the nearest hundredth. The decision side compares the raw float: `HongbaoWin::Show` tests it against 25 and `HongbaoData::TIXIAN_CASH`, and `OnClick_ButtonTixian` tests it against `TIXIAN_CASH` again. Nothing makes these two views of one number agree.

They disagree whenever the float sits a hair below a limit. `TIXIAN_CASH` is 30, so a stored 29.999998 prints as 30.00元 in the withdrawal window, while the comparison with 30 is still true and the tip says 余额不足30元. The comment beside that check says that the tip is true below the threshold. For this balance it contradicts the figure that the same window prints.

Such a balance does not need a damaged save. The claim does `record.hongbaoAmount += _show_hongbao`, and neither 8.88 nor most other two-decimal amounts have an exact float. Each addition also rounds again to the spacing of floats at that size, which is about 0.0000019 between 16 and 32. These errors can cancel or they can pile up, depending on the amounts.

A concrete sequence shows it. Take the newcomer's 8.88 and then eight packets of 2.64. In decimal the total is 30 exactly. In float additions the early sums land slightly high, the sums above 16 mostly round down, and the eighth packet leaves the balance one float below 30, at about 29.999998. The player has collected exactly 30, sees 30.00元 and is told that the balance is short.

The packet size suffers in the same way. With that balance, the conditional in `HongbaoWin::Show` still picks `mini_amount`, although the packet should be worth 0 from `TIXIAN_CASH` on. A balance of 24.999998 prints as 25.00 and still gets `max_amount`, although 25 is meant to get `mini_amount`.

The smallest remedy would be a tolerance in each comparison, for example a limit lowered by 0.005. I do not like it, because the tolerance would have to be repeated at each limit, and it would only approximate the rounding that the text uses. The next comparison somebody writes would probably forget it. Changing the stored field to an integer would be cleaner still, but the record's format is saved data and its type is used elsewhere, so it stays a float.

Instead I give this file a small local type, `Fen`, which holds a sum as a whole number of hundredths. It is built from a float amount, it can be added and compared, it prints itself, and it converts back to a float for the record. The limits become `Fen` constants, the offer rule becomes a function over `Fen`, and the claim adds two `Fen` values. A raw balance then no longer takes part in a decision in these windows.

The conversion has to round exactly as the text does, otherwise I only move the disagreement. A float has 24 significant bits and 100 needs 7, so their product fits exactly in a double's 53 bits, and the only rounding is the one `std::nearbyint` does. In the default rounding mode it sends an exact half to the even neighbour: 0.125 becomes 12, and `%.2f` commonly prints 0.12 for it too. To remove any remaining doubt, `Fixed2` and `UpTo2` now print the `Fen` value itself, so the text and the decision come from one number.

I keep the count in a double rather than in a 64-bit integer. The largest float times 100 would overflow the integer, while a double holds it, and the formatter still has to cope with such a value in its 64-character buffer. An infinite or NaN amount already prints as zero, and `Fen` counts it as zero as well. That does mean that a claim on top of such a balance now starts from zero instead of keeping it infinite or NaN, which agrees with what the player is shown.

`Fixed1` keeps printing the float directly. Going through hundredths first would round twice: 0.449 would become 0.45, and one decimal of that can come out as 0.5 instead of 0.4. The timed packet's label therefore still uses `Fixed1` on `_show_hongbao`. What changes there is that `_show_hongbao` is settled to a whole hundredth when the packet is offered. An authored 0.125 is thus saved in `_USER_HONGBAO` as 0.12 and claimed as 0.12, while amounts authored with two decimals come back as the same float.

Converting back to yuan divides by 100 in double and narrows to float. For 888 that yields the float that the literal 8.88f names, so a newcomer's first claim on an empty balance stores what it stores now. Later sums may differ from today's by the last bit of a float, which is precisely the drift being removed. For balances of the size this feature deals in, each stored float converts back to the same hundredth, so repeated claims do not creep.

Working the sequence through again, 888 plus eight times 264 is 3000, and 3000 turns back into exactly 30. The withdrawal window prints 30.00元, the comparison of 3000 with 3000 is false, and the button goes to `OnClick_ButtonDesc` instead of the tip. A record that already holds 29.999998 also reads as 3000, so it needs no migration. At the other end, 29.99 is 2999 and still gets the tip, and 24.99 is 2499 and still gets `max_amount`.

The wording of the windows does not move. 余额满30元即可提现, the amount label and the tip are built from the same threshold constant that the check uses, and its trimmed text is still 30. `Fixed2`, `Fixed1` and `UpTo2` keep their signatures, since they are declared for other files.

A test should claim 2.64 eight times on top of 8.88 and expect a balance of exactly 30, with no shortage tip afterwards. It should also set 29.999998 directly and expect the next timed packet to be worth 0, and set 24.999998 and expect `mini_amount`. The neighbours 29.99 and 24.99 belong beside these cases, because they prove that the limits have not shifted by a whole hundredth. Finally, `Fixed2` and `UpTo2` deserve a few fixed values, among them 8.8, 30, an infinite amount and a negative one, to pin down that the printed texts are unchanged.

@@ -4,6 +4,9 @@
  * shared HongbaoData record, saves the record and opens the withdrawal window, which reads the new
  * balance from there. The close callback is handed on from window to window. Show has to run
  * before a claim, because it decides both the amount and whether the packet is a timed one.
+ *
+ * Amounts are stored as float yuan but counted here in whole fen: sums, limits and two-decimal
+ * texts all go through Fen, so a balance that reads 30.00 is also treated as 30.
  */
 #include "publisher/HongbaoWin.h"
 
@@ -24,25 +27,67 @@
 using engine::Log;
 
 namespace {
-// The longest float takes a sign, 39 digits, the point and two decimals, 43 characters, so 64 hold
-// it. An infinite or NaN amount prints as zero.
-std::string format(const char* f, float v) {
+// Every value printed here started as a float. The longest float takes a sign, 39 digits, the point
+// and two decimals, 43 characters, so 64 hold it. An infinite or NaN amount prints as zero.
+std::string format(const char* f, double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, std::isfinite(v) ? static_cast<double>(v) : 0.0);
+    std::snprintf(buf, sizeof buf, f, std::isfinite(v) ? v : 0.0);
     return buf;
 }
+
+// A sum of money as a whole number of fen, the hundredth of a yuan. As float yuan, 29.999998 and 30
+// are two sums that both print as 30.00, and adding packets can end on either; as fen they are one
+// sum, so what a window shows and what it decides agree.
+class Fen {
+public:
+    // A float times 100 is exact in a double (24 and 7 bits of its 53), so the amount is rounded
+    // only once, an exact half to the even fen. An infinite or NaN amount counts as zero.
+    explicit Fen(float yuan)
+        : count_(std::isfinite(yuan) ? std::nearbyint(static_cast<double>(yuan) * 100.0) : 0.0) {}
+
+    // Back to the stored form: 888 fen give the float that 8.88f names.
+    float yuan() const { return static_cast<float>(count_ / 100.0); }
+
+    // Always two decimals: 8.80, 30.00.
+    std::string fixed() const { return format("%.2f", count_ / 100.0); }
+
+    // Trims the two-decimal text: 8.80 becomes 8.8, and 30.00 loses its zeros, then its point, and
+    // becomes 30. Trimming stops at the point, so zeros of the whole part stay.
+    std::string trimmed() const {
+        std::string s = fixed();
+        while (!s.empty() && s.back() == '0') s.pop_back();
+        if (!s.empty() && s.back() == '.') s.pop_back();
+        return s;
+    }
+
+    friend Fen operator+(Fen a, Fen b) {
+        a.count_ += b.count_;
+        return a;
+    }
+    friend bool operator<(Fen a, Fen b) { return a.count_ < b.count_; }
+
+private:
+    double count_;  // whole; a double, because the largest float in fen overflows 64-bit integers
+};
+
+// The balances at which the timed packets shrink and at which withdrawal is explained.
+const Fen SMALL_OFFER_AT(25);
+const Fen WITHDRAW_AT(HongbaoData::TIXIAN_CASH);
+
+// What a timed packet is worth to a player with this balance. The offer shrinks as the balance
+// grows: 24.99 still gets max_amount, 25 gets mini_amount while it is below TIXIAN_CASH, and from
+// TIXIAN_CASH on the packet is worth 0.
+Fen Offer(const TimeNodesInfo& node, Fen balance) {
+    if (balance < SMALL_OFFER_AT) return Fen(node.max_amount);
+    if (balance < WITHDRAW_AT) return Fen(node.mini_amount);
+    return Fen(0);
+}
 }  // namespace
 
-std::string Fixed2(float v) { return format("%.2f", v); }
+std::string Fixed2(float v) { return Fen(v).fixed(); }
+// Prints the float itself: rounding to fen first would round twice, 0.449 to 0.45 and then to 0.5.
 std::string Fixed1(float v) { return format("%.1f", v); }
-// Trims the two-decimal text: 8.80 becomes 8.8, and 30.00 loses its zeros, then its point, and
-// becomes 30. Trimming stops at the point, so zeros of the whole part stay.
-std::string UpTo2(float v) {
-    std::string s = Fixed2(v);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-}
+std::string UpTo2(float v) { return Fen(v).trimmed(); }
 
 // -- Red-packet window ----------------------------------------------------------------------
 
@@ -80,17 +125,17 @@
     }
     if (title) title->text = "奖励红包";
     __info = table->_listTimeNodes[static_cast<size_t>(_node)];
-    const float balance = record.hongbaoAmount;
-    // The offer shrinks as the balance grows: 24.99 still gets max_amount, 25 gets mini_amount
-    // while it is below TIXIAN_CASH, and from TIXIAN_CASH on the packet is worth 0.
-    _show_hongbao = balance < 25 ? __info.max_amount : balance < HongbaoData::TIXIAN_CASH ? __info.mini_amount : 0;
+    // Settled to a whole fen here, so the claim adds exactly the amount that the record notes below.
+    _show_hongbao = Offer(__info, Fen(record.hongbaoAmount)).yuan();
     record._USER_HONGBAO = _show_hongbao;
     if (txtAmount) txtAmount->text = Fixed1(_show_hongbao) + "元";
 }
 
 void HongbaoWin::OnClick_ButtonClaim() {
     HongbaoData& record = HongbaoData::inst();
-    record.hongbaoAmount += _show_hongbao;
+    // Added in fen: as floats, 8.88 and eight packets of 2.64 end just below 30 instead of on it.
+    const Fen balance = Fen(record.hongbaoAmount) + Fen(_show_hongbao);
+    record.hongbaoAmount = balance.yuan();
     record.gotNewUserHongbao = true;
     // Saved before any window changes, so the withdrawal window opened below already shows the
     // packet in its balance.
@@ -129,8 +174,10 @@
     if (txtAmount) txtAmount->text = Fixed2(HongbaoData::inst().hongbaoAmount) + "元";
     if (txtUserId) txtUserId->text = "用户ID：" + Kavo::CoreManager::Instance().GetLsn();
     if (btnJine) btnJine->set_is_on(true);
-    if (txtTixianJine) txtTixianJine->text = UpTo2(HongbaoData::TIXIAN_CASH) + "元";
-    if (txtDesc) txtDesc->text = "余额满" + UpTo2(HongbaoData::TIXIAN_CASH) + "元即可提现";
+    // The limit as OnClick_ButtonTixian applies it.
+    const std::string limit = WITHDRAW_AT.trimmed() + "元";
+    if (txtTixianJine) txtTixianJine->text = limit;
+    if (txtDesc) txtDesc->text = "余额满" + limit + "即可提现";
 }
 
 void TixianWin::OnClick_ButtonClose() {
@@ -177,8 +224,10 @@
 void TixianWin::OnClick_ButtonTixian() {
     // Below the threshold the tip is true; from it on the tip would misstate the player's money, so
     // the publisher's instructions page explains withdrawal instead. The game pays nothing out.
-    if (HongbaoData::inst().hongbaoAmount < HongbaoData::TIXIAN_CASH)
-        HongbaoFloatTips::Show("余额不足" + UpTo2(HongbaoData::TIXIAN_CASH) + "元", 2);
+    // Compared in fen, so the tip never contradicts the two-decimal balance in txtAmount.
+    const Fen balance(HongbaoData::inst().hongbaoAmount);
+    if (balance < WITHDRAW_AT)
+        HongbaoFloatTips::Show("余额不足" + WITHDRAW_AT.trimmed() + "元", 2);
     else
         OnClick_ButtonDesc();
 }
